In the tests that fill the HTTP listener to its connection limit, the checks that surviving connections stay open can pass even when the listener has closed them. They ask the client what its last read found, and in several places that read is long past or never happened. These checks should look at the sockets again, after a short wait, before calling a connection open. The test on which connections give way at the limit should also establish exactly which of the original connections are gone. Otherwise a listener that closes one client too many goes unnoticed.

The weak point is how these tests use peerClosed(). In LoopbackClient it only returns a flag, and the flag is set in one place, when a read meets the end of input or a reset. Reads happen only inside the waiting calls such as receiveResponses and waitForClose. EXPECT_FALSE(x->peerClosed()) therefore says that x had not seen a close when it last read, not that the connection is open now.

The test on which connections give way suffers most. At its end it checks open[0] with a real wait of 50 ms, but open[4] and the newcomers only through peerClosed(). The last read of open[4] is probably the one that fetched its own answer during setup, before any newcomer connected. Suppose the listener wrongly closes the connection at index 4 together with the one at index 3. The flag of open[4] is still false, so the present check passes. The same goes for a first newcomer that is closed to make room for the third.

The other tests at the limit have the same flaw to different degrees. In the head timeout test, old.front() is asked through peerClosed() although its client has probably not read anything by then, so that line can hardly fail; only the exchange after it proves something. Elsewhere the flag is checked right after an answer is received. There the read is fresh, but a close that follows the answer by a few milliseconds is missed, and a listener that answers and then wrongly closes would do just that.

For a single connection the remedy is already in use here: waitForClose with a short limit that is meant to run out. I use it for old.front() and for the client that lives through the flood. For whole vectors the same call on every client costs too much, because maxConnections is 64 and 64 waits of 50 ms come to 3.2 seconds. So I want a fixture helper, closedAmong, that waits 50 ms once while the main queue runs and then gives each client a limit of 5 ms. That is room for at least one poll, which lasts 2 ms at most, and the read after it. A full vector then takes roughly 0.4 seconds.

The helper returns the indices of the closed clients rather than a bool. A failure then prints which connections are gone, as the << i on the old check does, and the test on the order can state its whole result at once. With a correct listener closedAmong(open) gives {1, 2, 3} and closedAmong(newcomers) gives an empty vector. In the faulty case above, the first becomes {1, 2, 3, 4} and the comparison fails. This also covers every original connection after index 4, which the present lines do not check, and it includes open[0], so its separate wait can go.

I considered making peerClosed() read the socket itself. That belongs to the shared client, and other tests probably use it too; a plain accessor that suddenly consumes input would surprise them. Keeping the remedy in this fixture is smaller and safer.

The extra waiting must not cause closes of its own. The listener's contract closes a connection late with its head only while the listener is full, and only if it is not authenticated. In the test where every connection has work, the 64 clients do stay at the limit after their answers, but the standard head timeout is ten seconds, far more than the helper needs. In the head timeout test the old connections are gone by then, except the first, so the young ones are below the limit and nobody hurries them. The flood test's client is authenticated, so the 300 ms limit does not apply to it.

What the tests should pin down is the state of the sockets once the listener has had time to act. If the thread is held up for longer than the 5 ms limit, a client may skip its read; a close could then be missed, but an open connection is never reported as closed. The new checks therefore add no false failures from a slow machine, short of a delay that reaches the listener's own timeouts.

@@ -106,6 +106,22 @@
         return port;
     }
 
+    // The indices of the clients whose connection the listener has closed. A client learns of a
+    // close only by reading, and peerClosed() repeats what its last read found, so each one reads
+    // again here, after a short wait that gives a late close time to arrive.
+    std::vector<std::size_t> closedAmong(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        // One wait for all of them together, since a wait for each would add up to seconds.
+        queue.inner.runUntil([] { return false; }, 50ms);
+        std::vector<std::size_t> closed;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Long enough for a look at the socket, which shows whatever has arrived by now.
+            if (clients[i]->waitForClose(queue.inner, 5ms))
+                closed.push_back(i);
+        }
+        return closed;
+    }
+
     CountingQueue queue;
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<HTTPListener::Event> events;
@@ -353,8 +369,9 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
         ASSERT_TRUE(open[i]->receiveResponses(queue.inner, 1)) << i;
         EXPECT_EQ(completeResponses(open[i]->received()).front().body, "late /" + std::to_string(i));
-        EXPECT_FALSE(open[i]->peerClosed()) << i;
-    }
+    }
+    // Checked once all have their answers, so that a close following an answer is noticed too.
+    EXPECT_EQ(closedAmong(open), std::vector<std::size_t> {});
 }
 
 TEST_F(HTTPListenerTest, atTheLimitTheOldestUnauthenticatedConnectionGivesWayThenTheClientIdleLongest)
@@ -394,12 +411,11 @@
         for (std::size_t later = step + 1; later < std::size(order); ++later)
             EXPECT_FALSE(open[order[later]]->waitForClose(queue.inner, 50ms)) << order[later];
     }
-    // The oldest connection of all survives, because age does not count among authenticated
-    // clients, only the time since their last use.
-    EXPECT_FALSE(open[0]->waitForClose(queue.inner, 50ms));
-    EXPECT_FALSE(open[4]->peerClosed());
-    for (auto& newcomer : newcomers)
-        EXPECT_FALSE(newcomer->peerClosed());
+    // Only the three in the order are gone. The oldest connection of all survives, because age does
+    // not count among authenticated clients, only the time since their last use.
+    EXPECT_EQ(closedAmong(open), (std::vector<std::size_t> {1, 2, 3}));
+    // No newcomer had to make way for a later one.
+    EXPECT_EQ(closedAmong(newcomers), std::vector<std::size_t> {});
 }
 
 TEST_F(HTTPListenerTest, aFloodOfSilentSocketsLeavesAnAuthenticatedClientItsKeptConnection)
@@ -431,7 +447,8 @@
     client.send("GET /next HTTP/1.1\r\nAuthorization: Bearer right\r\n\r\n");
     ASSERT_TRUE(client.receiveResponses(queue.inner, 2));
     EXPECT_EQ(completeResponses(client.received())[1].body, "you asked for /next");
-    EXPECT_FALSE(client.peerClosed());
+    // A short wait that is meant to run out: the connection stays open after this answer as well.
+    EXPECT_FALSE(client.waitForClose(queue.inner, 50ms));
     EXPECT_EQ(handled.size(), 2u);
 }
 
@@ -465,7 +482,8 @@
         EXPECT_TRUE(old[i]->waitForClose(queue.inner, 5s)) << i;
         EXPECT_EQ(old[i]->received(), "") << i;
     }
-    EXPECT_FALSE(old.front()->peerClosed());
+    // This client has to read before it can tell whether its connection was closed with the others.
+    EXPECT_FALSE(old.front()->waitForClose(queue.inner, 50ms));
     // The remaining five bytes complete the announced ten, and the request is answered as usual.
     old.front()->send("67890");
     ASSERT_TRUE(old.front()->receiveResponses(queue.inner, 1));
@@ -473,8 +491,8 @@
     for (auto& client : young) {
         client->send("GET /young HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(client->receiveResponses(queue.inner, 1));
-        EXPECT_FALSE(client->peerClosed());
-    }
+    }
+    EXPECT_EQ(closedAmong(young), std::vector<std::size_t> {});
 }
 
 TEST_F(HTTPListenerTest, closesAHalfRequestAfterTheIdleTimeoutWithoutAnswering)
